Two sound tests can pass without exercising what they are meant to check. The duel test says it covers rounds after the first, but it stops looking for such a round as soon as two spins are in the journal, even if they come from separate one-round duels. Its haptics check also holds when the human never fires a bullet. The controls test passes if no button can be pressed. The tests should keep playing until these cases have occurred, and fail clearly if they never do, so that a green run means something.

The duel test plays bet duels until it has enough material, then compares the sounds and pulses with the journal. Its loop condition asks for two gunshots, one empty click and `rounds < 2` to be false. The last part is meant to guarantee a duel with a second round, because the comment below claims one shot per bullet "also in the rounds after the first". That guarantee is not real.

The cause is what `rounds` holds. It is set from `JournalLines("spin")`, which counts matching lines in the whole `journal`, not lines of the current duel. The surrounding `std::max` looks as if it compares duels, but a total over all duels played so far says nothing about how long any single duel was. In addition, the journal probably has a spin line for each duelist, so even one round may be enough to reach two.

Take two duels that each end in their first round, with at least one spin line per duel. Under the present lines `rounds` is at least 2 after the second duel, so once the gunshot and click conditions also hold, the loop ends without any second round. Under the new lines the human's barrel count goes from 0 to 1 in the first duel and from 1 to 2 in the second. Each difference is 1, so `longestDuel` stays 1 and the loop plays on. A later duel that takes the count from 2 to 4 gives a difference of 2, and that satisfies the condition.

I need a per-round signal to measure this. The test already states that the human's barrel ratchets once each round and expects twice as many `Load` sounds as `ChamberSpin` sounds, so `Started("ChamberSpin")` is a count of rounds. Taking it before and after `PlayDuel` gives the length of that duel. If the ratchet went silent in later rounds, `longestDuel` would never reach 2 and the test would fail, which is right for a sound test. Parsing the spin lines for the human's name would tie the test to more of the journal's wording than it uses today.

The haptics check has a similar hole. `Pulses("Success")` is compared with the hit and shield lines minus those naming Tester. If both gunshots come from the bot, that is 0 against 0, and the check passes without the human firing a bullet. I therefore add at least one felt shot to what the loop waits for. With four conditions, a small `enough` lambda reads better than a longer `for` header.

Waiting for more cases can take more duels, so I raise the limit from 20 to 40. The limit only bounds a run in which a case never turns up, because the loop still stops as soon as everything has occurred. The start scene is seeded, so a run is meant to be repeatable. I cannot derive from these lines in which duel a drawn round comes up, so that the seeded run reaches one within the limit still has to be confirmed. Forcing a draw by shielding both duelists is an alternative, but it depends on when a shield ends, and if it never did, the duel would not finish.

In the controls test, the loop skips every button for which `CanInteract()` is false. If that were all of them, its body would never reach `Click()`, and the test would go on to the coins with no click checked. `ASSERT_FALSE(buttons.empty())` does not help, because the search includes inactive objects. I look up the first usable button with `std::find_if` and assert that there is one. The order is the same, so the same button is clicked as today.

The existing equalities stay as they are. What has to be pinned down is that their material exists, so the new assertions on `Pulses("Success")`, `longestDuel` and the found button stand before the checks that rely on them. The messages on the last two say which case was missing, since a bare number would not explain that.

@@ -57,6 +57,8 @@
         const std::vector<std::string> started = output->StartedAudible();
         return std::count(started.begin(), started.end(), i_Clip);
     }
+    // The human's barrel ratchets once a round, so the ratchets count the rounds of all duels so far.
+    long RoundsPlayed() const { return Started("ChamberSpin"); }
     long JournalLines(const std::string& i_Start, const std::string& i_Contains = "") const {
         return std::count_if(journal.begin(), journal.end(), [&](const std::string& i_Line) {
             return i_Line.starts_with(i_Start) && i_Line.find(i_Contains) != std::string::npos;
@@ -80,13 +82,19 @@
 TEST_F(SoundEndToEndTest, DuelsSoundEveryShotClickLoadAndSpin) {
     EXPECT_EQ(output->AudibleAt(world->Time().RealTime()), std::vector<std::string>{"Music"});
 
-    int rounds = 0;
-    for (int duel = 0; duel < 20 && (Started("Gunshot") < 2 || Started("EmptyClick") < 1 || rounds < 2); ++duel) {
+    // Plays until everything the checks below compare has happened: shots, a click, a shot the human
+    // felt, and a single duel that went on to a second round.
+    long longestDuel = 0; // in rounds
+    const auto enough = [&] {
+        return Started("Gunshot") >= 2 && Started("EmptyClick") >= 1 && Pulses("Success") >= 1 && longestDuel >= 2;
+    };
+    for (int duel = 0; duel < 40 && !enough(); ++duel) {
+        const long roundsBefore = RoundsPlayed();
         ui->SelectedPVPMode();
         Run(0.5f);
         ui->StartGame();
         ASSERT_TRUE(PlayDuel());
-        rounds = static_cast<int>(std::max<long>(rounds, JournalLines("spin")));
+        longestDuel = std::max(longestDuel, RoundsPlayed() - roundsBefore);
         if (Shown(ui->GameLostCanvas)) {
             ui->TapToRestartLevel();
             Run(1.0f);
@@ -97,6 +105,8 @@
     }
     ASSERT_GE(Started("Gunshot"), 2);
     ASSERT_GE(Started("EmptyClick"), 1);
+    ASSERT_GE(Pulses("Success"), 1);
+    ASSERT_GE(longestDuel, 2) << "no duel went past its first round";
 
     // One shot for every bullet that reached its target (killed or stopped by a shield), also in the
     // rounds after the first, and one click for every empty chamber fired.
@@ -145,13 +155,13 @@
     std::vector<engine::UiButton*> buttons;
     ui->Object().GetComponentsInChildren(buttons, true);
     ASSERT_FALSE(buttons.empty());
-    for (engine::UiButton* button : buttons) {
-        if (!button->CanInteract()) continue;
-        EXPECT_EQ(Started("ButtonClick"), 0);
-        ASSERT_TRUE(button->Click());
-        EXPECT_EQ(Started("ButtonClick"), 1) << button->Object().Name();
-        break;
-    }
+    const auto usable = std::find_if(buttons.begin(), buttons.end(),
+                                     [](engine::UiButton* i_Button) { return i_Button->CanInteract(); });
+    ASSERT_TRUE(usable != buttons.end()) << "no button of the start screen can be clicked";
+    engine::UiButton& button = **usable;
+    EXPECT_EQ(Started("ButtonClick"), 0);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(Started("ButtonClick"), 1) << button.Object().Name();
 
     // A claimed win counts up with coins.
     for (int duel = 0; duel < 20 && Started("Coins") == 0; ++duel) {
